The stable vector takes an allocator and a deallocator, but it does not use them consistently for its own memory. The table of tier pointers is grown with the C library's realloc and then released through the deallocator the caller supplied. With anything other than malloc and free, such as a pool or a tracking allocator, the deallocator receives a block it never handed out, which can corrupt or abort it. The tier table should come from the caller's allocator and go back through the matching deallocator, including when it grows. Element addresses must stay stable, and callers using malloc and free should need no changes.

The fault is a mismatch between two halves of the vector's lifetime. In tov_svector_append_empty, when bi equals vec->buffer_count, the table vec->buffers is resized with realloc, while the storage for the tier itself is requested from vec->allocator a few lines later. In release_storage, the tiers and the table both go to vec->deallocator. The tiers therefore make a proper round trip, but the table is obtained from the C heap and returned to whatever the caller supplied.

The callers I know of in the physics and render code pass malloc and free to tov_svector_create, and for that pair the mismatch is harmless because realloc and free belong together. It stops being harmless as soon as somebody passes another pair, which is the whole point of taking function pointers. A pool deallocator would be asked to take back an address outside its pool, and a tracking pair would see one more release than it saw allocations.

Take a vector with a base_size of 8 that receives nine elements and is then released, on a platform with 8-byte pointers. Under the present lines, index 0 makes realloc produce an 8-byte table, and index 8 falls into tier 1 and makes realloc resize it to 16 bytes. The allocator sees two requests for these appends, one per tier. At release the deallocator gets three blocks: the two tiers and the table. The third one is foreign to it.

With the new lines the same nine appends make four allocator requests: the 8-byte table, tier 0, the 16-byte table and tier 1. The 8-byte table goes to the deallocator as soon as its one entry has been copied, and release_storage hands back the two tiers and the 16-byte table. That is four blocks out and four blocks back, each through the matching function.

The smaller alternative is to keep realloc and call free on the table in release_storage. That would make the pair consistent, but it would leave part of the vector's memory outside the caller's control, so a pool or a tracker would still miss it. Asking callers for a third function pointer, a reallocator, would change the signature of tov_svector_create and every call to it. Allocating a new block, copying and releasing the old one works with the two functions that already exist. The cost is small, because the table holds one pointer per tier and changes size only when an append needs a new entry.

I put the growth step in add_tier_entry, next to release_storage. It copies only the old_count live entries, sets the new last entry to null, and stores the table and the count once the new block is ready. The null entry matters, because the check that follows in tov_svector_append_empty uses it to decide whether to allocate the tier. For a newly created vector vec->buffers is null, so there is nothing to copy and nothing to hand back. Moving the table does not move any element: it stores the addresses of the tiers, and those values are copied as they are.

An allocator that returns null while the table grows still ends in assert(ret), as a failed realloc does today, although the assertion now sits in the helper. What callers with their own allocator will notice is additional requests for the table, and releases of superseded tables during appends rather than only at the end. In release_storage the table has to go last, because the loop reads the tier addresses from it, so I note that in a comment. The cstdlib include serves realloc and can go with it; I still have to check that nothing else in the file relies on it.

A test should pass a pair of functions that records live blocks, append across at least one tier boundary, and destroy the vector. It should check that the deallocator only ever receives addresses the allocator returned, and that no block is left live. It should also keep the address of the first element from before the boundary and compare it afterwards, since that pins the guarantee that growing the table leaves the elements where they are.

@@ -2,7 +2,6 @@
 #include "util/tov_stable_array.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 // The game builds with NDEBUG, but every precondition here is a contract that must abort with the
@@ -29,10 +28,13 @@
 static void* walk(tov_svector* vec, visit_fn visit, void* context);
 static bool iterate_visit(void* element, uint32_t index, void* context);
 static bool find_visit(void* element, uint32_t index, void* context);
+static void add_tier_entry(tov_svector* vec);
 static void release_storage(tov_svector* vec);
 
 // ---- public functions --------------------------------------------------------------------------
 
+// Every block the vector owns (this struct, the tier table and the tiers) comes from allocator and
+// goes back through deallocator, so the two may be any matching pair, not just malloc and free.
 tov_svector* tov_svector_create(uint32_t element_size, uint32_t base_size, void* (*allocator)(size_t),
                                 void (*deallocator)(void*))
 {
@@ -79,13 +81,8 @@
     vec->size += 1;
     if (bi > 0)
         assert(bi <= vec->buffer_count);
-    if (bi == vec->buffer_count) {
-        vec->buffer_count += 1;
-        void** ret = static_cast<void**>(realloc(vec->buffers, vec->buffer_count * sizeof(void*)));
-        assert(ret);
-        vec->buffers = ret;
-        vec->buffers[bi] = NULL;
-    }
+    if (bi == vec->buffer_count)
+        add_tier_entry(vec);
     if (vec->buffers[bi] == NULL)
         vec->buffers[bi] =
             vec->allocator(vec->element_size * tov__stable_vector_tier_capacity(vec->base_size, bi));
@@ -224,10 +221,29 @@
     return c->compare(c->user, element) == 0;
 }
 
+// Appends one null entry to the tier table. The caller supplies no reallocator, so the table moves to
+// a new block from the vector's allocator and the old block goes back to its deallocator. Only the
+// table moves: the tiers it points to, and so the elements, stay where they are.
+static void add_tier_entry(tov_svector* vec)
+{
+    const uint32_t old_count = vec->buffer_count;
+    void** ret = static_cast<void**>(vec->allocator((old_count + 1) * sizeof(void*)));
+    assert(ret);
+    if (vec->buffers != NULL) {
+        memcpy(ret, vec->buffers, old_count * sizeof(void*));
+        vec->deallocator(vec->buffers);
+    }
+    ret[old_count] = NULL;
+    vec->buffers = ret;
+    vec->buffer_count = old_count + 1;
+}
+
+// Hands the tiers and the tier table back to the deallocator; the fields of vec are left as they are.
 static void release_storage(tov_svector* vec)
 {
     for (uint32_t t = 0; t < vec->buffer_count; ++t)
         vec->deallocator(vec->buffers[t]);
+    // The table goes last: the loop above reads the tier addresses from it.
     if (vec->buffers != NULL)
         vec->deallocator(vec->buffers);
 }
